When an implant in the tooth repair game stops short of its gap, nothing says why. The step simply does nothing if the Controller is absent, if a trigger has lost its implant or gap, if a template handle is unwired at initialisation, or if a flight finishes after its gap or implant has ceased to exist. A repeated selection without a release is also repaired silently. Please have each of these cases leave a readable warning on stderr that names the objects involved, so that a stuck stage can be traced. Ordinary turn-aways should stay quiet, and play itself must not change.

The implant's path has several points where a missing partner turns a step into nothing. `OnSelected`, `OnReleased` and the completion of the flight each look up `Controller::Instance()` and skip the call when it is null. `OnTriggerEnter` returns when its implant handle or the gap is empty. The completion action returns when either weak handle reads as none. Each of these guards is right, because the game should not crash there, but none leaves a trace.

The flight is the most costly case. `OnPlaced` claims the gap before it starts and tells the Controller only at the end. If the gap no longer exists by then, `OnObjectPlaced` is never called and the implant is left where it landed. The Controller probably cannot finish the implant stage in that state, and what the player sees is a tray that no longer reacts. Several other causes would look much the same from outside, so the warning has to say which one happened.

I want to report only what should not happen in a sound scene. A collider without an `ObjectPlaceTrigger`, a gap that is full or claimed, and a gap of the wrong size are all normal results of dragging an implant around the mouth. Warnings for them would bury the useful ones. The condition in `OnTriggerEnter` therefore has to be split, since it currently puts a foreign collider and a missing implant into one return, and a missing gap and a full gap into another.

When I split it, I test `gapTrigger` first. A trigger whose implant is missing then still ignores foreign colliders without a word, and it warns only when it actually meets a gap. Every path that returned before still returns before `TypeOfPlace()` is compared, so no implant is accepted or refused differently. The message for a missing gap includes `other.name()`, because the trigger object is the only thing left that identifies the place.

For the output I use `std::fprintf` to stderr. The engine does log in some places, but the headers this code includes offer no logging call, and I do not want to guess at one. A small local function that takes a name and a text keeps the format in one place. The three Controller lookups share a second local function, which returns the same pointer as `Controller::Instance()` and warns when it is null. That keeps the calling lines in their present shape.

Unwired handles are best reported once, in `PlaceableObject::Init`. The component already has `ReportWiring`, which names the handles it needs, and `WiringReport` collects the missing ones for the template-contract test. Running the same report at initialisation reuses that list, so the test and the running game cannot disagree about what is needed. The alternative is an else branch on every handle access, but that would repeat the list by hand and print the same fault at every touch. The report only reads the handles, so initialising the drag and the trigger afterwards works as it does now. A handle that is wired at that moment and dies later is not covered by this check.

`OnSelected` also contains a repair. If the drag already counts as selected, the code assumes that a release was lost and switches the trigger object on again. That is useful in play, but it hides a fault in the input. I add a warning there and leave the repair as it is, including its own check for a missing trigger. This relies on the drag setting its flag only after it has passed the selection on, which the existing comment implies. It still has to be checked in `ObjectDrag`, because otherwise every ordinary selection would print the line.

The completion action needs some care with names. Once an object is gone, it can no longer give its name, so the names of the implant and the gap must be read when the flight starts. I build one string from both and capture it by value beside the two weak handles. The cost is one short string per placement, which does not matter for something that happens once per implant.

Take an implant named ToothBig that flies to a gap named Gap2, where the gap is destroyed during the `_placeTime` of the flight. Today the completion finds `into` null and returns, and stderr stays empty. With the new code it still returns without calling the Controller, but stderr reads "ToothRepair: ToothBig to Gap2: flight ended with the gap gone, Controller not told". If ToothBig is released while no Controller exists, there is no output today, and the new line is "ToothRepair: ToothBig: no Controller to tell that it was released".

One limit comes from the tween library. A tween whose owner is destroyed ends silently, without running its completion. The owner here is the implant's game object, so the message about a missing implant can appear only when the component has died while its object lives on. If both component and gap are gone, the message mentions the implant, which is still true. Destroying the whole implant object is usually scene teardown, so I am content to leave that case without a warning.

A test should capture stderr and destroy the gap in mid-flight, then expect both names in the output and no call to the Controller. A second test should meet a foreign collider, a claimed gap and a gap of another size, and expect no output at all. A third should initialise an implant with one handle left empty and expect a line that mentions that handle. A fully wired implant that flies normally with a Controller present should print nothing, and its particle and its report to the Controller should come in the same order as before.

@@ -4,8 +4,14 @@
  * free gap of the same size and hands it to OnPlaced. That claims the gap at once but tells the
  * Controller only when the flight ends, so for the length of the flight the gap is claimed and not
  * yet reported as placed.
+ *
+ * A step that is lost because the Controller, the implant, the gap or a wire is missing is named in
+ * a warning on stderr; an implant that a gap merely turns away is ordinary play and is not.
  */
 #include "minigames/tooth_repair/PlaceableObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "minigames/tooth_repair/Controller.h"
 #include "minigames/tooth_repair/ObjectDrag.h"
@@ -14,6 +20,22 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::ToothRepair_Minigame::ToothRepairScripts {
+
+namespace {
+
+// One line on stderr: the object (or flight) concerned, then what went wrong.
+void Warn(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "ToothRepair: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// The Controller, or null after a warning that says which news of the implant is lost.
+Controller* ControllerFor(const PlaceableObject& implant, const std::string& news) {
+  Controller* controller = Controller::Instance();
+  if (!controller) Warn(implant.name(), "no Controller to tell that it was " + news);
+  return controller;
+}
+
+}  // namespace
 
 void PlaceableObjectTrigger::Init(PlaceableObject& placeableObject) {
   _placeableObject = &placeableObject;
@@ -24,10 +46,18 @@
   PlaceableObject* implant = _placeableObject.Get();
   const auto* gapTrigger = other.GetComponent<ObjectPlaceTrigger>();
   // Other colliders lack an ObjectPlaceTrigger and are passed over.
-  if (!implant || !gapTrigger) return;
+  if (!gapTrigger) return;
+  if (!implant) {
+    Warn(name(), "met " + other.name() + " but has no implant to place (not initialised, or the implant is gone)");
+    return;
+  }
   ObjectPlace* place = gapTrigger->GetObjectPlace();
+  if (!place) {
+    Warn(implant->name(), "met " + other.name() + ", a gap trigger without a gap");
+    return;
+  }
   // A gap another implant is flying into is as good as full: two in one gap would leave another gap empty.
-  if (!place || place->IsFull() || place->IsClaimed()) return;
+  if (place->IsFull() || place->IsClaimed()) return;
   // A wrong size leaves the implant in the finger's hold, free to be carried on to another gap.
   if (place->TypeOfPlace() != implant->TypeOfObject()) return;
   implant->OnPlaced(*place);
@@ -35,6 +65,10 @@
 
 void PlaceableObject::Init() {
   _isPlaced = false;
+  // Told once here: the calls that use the handles pass over a missing one in silence.
+  Common::WiringReport wiring(name());
+  ReportWiring(wiring);
+  for (const std::string& missing : wiring.Missing()) Warn(name(), "not wired: " + missing);
   if (ObjectDrag* drag = _objectDrag.Get()) drag->Init(*this);
   if (PlaceableObjectTrigger* trigger = _placableObjectTrigger.Get()) trigger->Init(*this);
 }
@@ -59,13 +93,15 @@
   // The collider goes on before the Controller hears of the selection.
   PhysicsActivate();
   // A selection the drag already counts as held came without a release: the trigger may have been lost.
-  if (ObjectDrag* drag = _objectDrag.Get(); drag && drag->Selected())
+  if (ObjectDrag* drag = _objectDrag.Get(); drag && drag->Selected()) {
+    Warn(name(), "selected again without a release, its trigger is switched on again");
     if (PlaceableObjectTrigger* trigger = _placableObjectTrigger.Get()) trigger->gameObject().SetActive(true);
-  if (Controller* controller = Controller::Instance()) controller->OnObjectSelected(*this);
+  }
+  if (Controller* controller = ControllerFor(*this, "selected")) controller->OnObjectSelected(*this);
 }
 
 void PlaceableObject::OnReleased() {
-  if (Controller* controller = Controller::Instance()) controller->OnObjectReleased(*this);
+  if (Controller* controller = ControllerFor(*this, "released")) controller->OnObjectReleased(*this);
 }
 
 void PlaceableObject::OnPlaced(ObjectPlace& place) {
@@ -86,15 +122,21 @@
   engine::Tween::Move(gameObject(), target->position(), _placeTime);
   engine::Weak<PlaceableObject> self(this);
   engine::Weak<ObjectPlace> gap(&place);
+  // Both names are read now: whichever object is gone at the end can no longer give its own.
+  const std::string flight = name() + " to " + place.name();
   // Move and turn both last _placeTime, so the end of the turn stands for the end of the whole
   // flight. Implant and gap are held weakly, and if either is gone by then, the Controller is not
-  // told.
-  engine::Tween::Rotate(gameObject(), target->eulerAngles(), _placeTime).SetOnComplete([self, gap] {
+  // told and a warning names the flight.
+  engine::Tween::Rotate(gameObject(), target->eulerAngles(), _placeTime).SetOnComplete([self, gap, flight] {
     PlaceableObject* implant = self.Get();
     ObjectPlace* into = gap.Get();
-    if (!implant || !into) return;
+    if (!implant || !into) {
+      Warn(flight, implant ? "flight ended with the gap gone, Controller not told"
+                           : "flight ended with the implant gone, Controller not told");
+      return;
+    }
     if (engine::ParticleSystem* particle = implant->_placeParticle.Get()) particle->Play();
-    if (Controller* controller = Controller::Instance()) controller->OnObjectPlaced(*implant, *into);
+    if (Controller* controller = ControllerFor(*implant, "placed")) controller->OnObjectPlaced(*implant, *into);
   });
 }
 
